When a timed wait in the saver tests fails, the output says only that a boolean was false. A time-out in the wait helpers, or a failed final flush in the many-threads test, should state how far the saves had got, so that a rare failure can be diagnosed from its log.

Both wait helpers wrap `changed.wait_for` in a bare `ASSERT_TRUE`, and the many-threads test does the same with `saver.flush(10s)`. When one of these fails, googletest prints the expression and the fact that it was false. The numbers that would explain the failure exist at that moment, namely `entered`, `failures_seen.size()` and the saver's own counts, but they are lost when the test ends. These checks depend on thread timing, so a failure may be hard to reproduce and its text may be the only evidence.

I stream the numbers into the existing assertions and leave the conditions and the 10 s limits alone. In the helpers this is safe because `wait_for` holds the mutex again when it returns, so the message can read the guarded fields. `wait_failures` also reports `entered`, because a save that never began and a failed save whose callback never ran are different faults. Comparing the numbers with `EXPECT_GE` after the wait would print them too, but it would add a second check beside the one that already decides the result.

For the flush I keep the result in a local and read `saver.counts()` afterwards, so the numbers describe the state after the flush has ended. The order matters, since counts taken before the flush would miss the writes it waited for. `flush` returns false both when the limit passes and when the newest write failed, so the message does not claim a time-out; the failed count helps to tell the two apart. A write may still end between the flush and the read, which is acceptable for a diagnostic.

If `wait_entered(1)` times out before any save begins, the present output shows only false, while the new text adds "timed out with 0 of 1 saves begun". If the flush fails with 200 snapshots submitted, 3 written, 0 failed and 196 replaced, the message lists those four values, and the reader can work out that one snapshot is still outstanding. Passing runs print nothing new, and the checks on `most` and `last` stay as they are. No extra test is needed, because the same conditions still decide whether each test passes.

@@ -65,11 +65,16 @@
     std::unique_lock lock(mutex);
     // A time-out fails the test, but ASSERT_TRUE returns only from this helper, so the calling
     // test goes on.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered >= n; }));
+    // The mutex is held again once the wait ends, so the message may read the guarded counts.
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return entered >= n; }))
+        << "timed out with " << entered << " of " << n << " saves begun";
   }
   void wait_failures(std::size_t n) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return failures_seen.size() >= n; }));
+    // The saves begun tell a save that never ran from a failure that was never reported.
+    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return failures_seen.size() >= n; }))
+        << "timed out with " << failures_seen.size() << " of " << n << " failures reported and "
+        << entered << " saves begun";
   }
   LatestSaver::Options options() {
     LatestSaver::Options o;
@@ -191,7 +196,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(saver.flush(10s));
+  const bool flushed = saver.flush(10s);
+  // Read after the flush, so that a failure shows how far the saver had got by then.
+  const auto counts = saver.counts();
+  ASSERT_TRUE(flushed) << "after the flush: " << counts.submitted << " submitted, "
+                       << counts.written << " written, " << counts.failed << " failed, "
+                       << counts.replaced << " replaced";
   std::lock_guard lock(mutex);
   EXPECT_EQ(most, 1);
   // Four threads of 50 give the numbers 0 to 199; replaced ones may be skipped, but the last must
